A single lost or garbled answer to the SD card status query currently costs the whole drive. disk_status then reports drive 0 as not initialised, and the FAT module rejects files that are still open. A read whose data arrived intact also fails if the status check after it goes wrong, although other bus failures during a read are tried again. One bad answer should not take down a card that is still present and ready, either in disk_status or after a read. A card that was removed or swapped must still be reported as not initialised.

disk_status makes one call to SD_GetState and clears card_ready when the result is anything other than SD_CARD_TRANSFER. That condition mixes two different situations. The card may answer from another state, which is real information about the card. Or the result may be SD_CARD_ERROR, which probably means that CMD13 got no usable answer at all. A bus glitch on that one command therefore looks exactly like a card that was pulled out.

The consequence is out of proportion to the cause. Once card_ready is false, disk_status returns STA_NOINIT at its first line until the drive is brought up again. The FAT module checks disk_status when it validates a file object and answers FR_INVALID_OBJECT if STA_NOINIT is set. One corrupted response is therefore enough to invalidate open files on a healthy card.

Reads have the same weakness in a different place. In transfer, a read can finish with SD_OK and still become SD_ERROR because wait_back_in_transfer returns false. worth_retrying accepts data CRC, data timeout, command CRC and command timeout errors, but not SD_ERROR, so read_run stops after the first attempt and finished clears card_ready. The comment on kReadRetries promises more attempts for a read that fails on the bus, and a lost status answer at the end of the read is such a failure.

For the status query I want a helper, card_in_transfer, that repeats SD_GetState only while the result is SD_CARD_ERROR, with up to two more calls. Any real state ends the loop at once, and only SD_CARD_TRANSFER counts as success. I prefer this to repeating on every unexpected state, because a card that answers from standby has told us something definite and asking again adds nothing. It also keeps the decision in one place, where both disk_status and the read path can use it.

For reads, the simple option is to add SD_ERROR to worth_retrying. I don't like that, because SD_ERROR also covers a card that the driver has given up on as busy, and starting a new transfer on such a card is pointless. Instead, a separate read_again keeps the existing bus errors as they are and accepts SD_ERROR only if card_in_transfer confirms that the card is back. Reading the sectors a second time changes nothing on the card, and the second read gets its own status check, so a success is still a confirmed one.

Asking for the status again inside wait_back_in_transfer would be shorter, but writes go through that function too. The card clears many of its error bits when it sends its status, so a second answer can look clean after the first one carried the report of a failed write. Accepting that second answer could turn a failed write into a reported success. For this reason I leave the check after a transfer strict, and a write that is not confirmed still fails as it does today.

Take disk_status(0) with card_ready true, where SD_GetState returns SD_CARD_ERROR once and would return SD_CARD_TRANSFER the next time. The present code makes one call, clears card_ready and returns STA_NOINIT, which is 0x01. The new code makes the second call, sees the transfer state and returns 0. If the first result is SD_CARD_STANDBY instead, both versions make one call and return STA_NOINIT.

Now take a read of one sector at sector 100, where the data arrives correctly but the status check after it fails. Today result becomes SD_ERROR, the loop breaks on attempt 0, and the caller gets RES_PARERR with card_ready false. With the new condition, read_again asks for the state and gets SD_CARD_TRANSFER, so attempt 1 repeats the read. If that attempt is confirmed, the caller gets RES_OK and card_ready stays true. The limit remains three attempts in total, and after the last one the loop ends without asking for the state again.

The cost falls on the failing cases. A removed card now takes three unanswered queries instead of one before disk_status gives up, which I accept because it happens once: card_ready is false afterwards and the first line returns early. A read that ends in SD_ERROR sends at least one additional state query unless it was the last attempt. If the card reported a genuine error after the read, the read is also repeated as long as the card is in the transfer state, and a persistent error still reaches the caller after the third attempt.

Tests should pin down that one failed status answer leaves disk_status at 0, while a card that never answers gives STA_NOINIT after three queries. A card that answers from another state should give STA_NOINIT after a single query. For reads, one failed check after good data should end in RES_OK with the right contents, and a card that stays away should give RES_PARERR without a second transfer being started. A write with the same single failed check should still return RES_PARERR, so that the strict handling of writes is deliberate and visible.

@@ -16,10 +16,14 @@
 // A read that fails on the bus (a broken CRC, no answer in time) is tried this
 // many times more before the failure reaches the FAT module.
 constexpr int kReadRetries = 2;
+// A question for the card's state that brings no usable answer is asked this
+// many times more before the card counts as gone.
+constexpr int kStateRetries = 2;
 
 // Drive 0 was brought up and has not failed since. There is no card-detect
-// line: a removal or a swap shows up as a failed transfer, or as a card that no
-// longer answers in the transfer state when the FAT module asks for the status.
+// line: a removal or a swap shows up as a failed transfer, or as a card that,
+// asked repeatedly, no longer answers in the transfer state when the FAT module
+// wants the status.
 bool card_ready = false;
 
 // Byte address of a sector, formed in 64 bits so every 32-bit sector number fits.
@@ -27,8 +31,21 @@
   return (static_cast<uint64_t>(sector >> (32 - kSectorShift)) << 32) | static_cast<uint32_t>(sector << kSectorShift);
 }
 
+// The card answers CMD13 from the transfer state. A lost or broken answer says
+// nothing about the card, so the question is repeated; a card that answers from
+// another state is taken at its word.
+bool card_in_transfer() {
+  for (int attempt = 0; attempt <= kStateRetries; ++attempt) {
+    const SDCardState state = SD_GetState();
+    if (state != SD_CARD_ERROR) return state == SD_CARD_TRANSFER;
+  }
+  return false;
+}
+
 // After a transfer the card returns to the transfer state. A card that reports
 // an error, or that the driver gives up on as busy for too long, fails the transfer.
+// The question is not repeated here: the card clears its error bits as it sends
+// them, so a second answer could hide a failed write.
 bool wait_back_in_transfer() {
   SDTransferState state;
   do {
@@ -48,6 +65,7 @@
   if (result != SD_OK) return result;
   result = wait();
   const bool idle = wait_back_in_transfer();
+  // The data went through, but the card did not confirm that it is done.
   if (result == SD_OK && !idle) result = SD_ERROR;
   return result;
 }
@@ -58,6 +76,15 @@
          error == SD_CMD_RSP_TIMEOUT;
 }
 
+// Whether a read gets another try: after a failure of the bus, or when only the
+// card's return to the transfer state was not confirmed (SD_ERROR). In the second
+// case the card is asked first, so one that is gone or stuck is not read again.
+// Reading twice changes nothing on the card.
+bool read_again(SD_Error error) {
+  if (error == SD_ERROR) return card_in_transfer();
+  return worth_retrying(error);
+}
+
 DRESULT finished(SD_Error result) {
   if (result == SD_OK) return RES_OK;
   card_ready = false;
@@ -66,10 +93,11 @@
 
 DRESULT read_run(BYTE* buff, DWORD sector, UINT count) {
   SD_Error result = SD_OK;
-  for (int attempt = 0; attempt <= kReadRetries; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     result = transfer([&] { return SD_ReadMultiBlocks(buff, byte_address(sector), kSectorSize, count); },
                       SD_WaitReadOperation);
-    if (!worth_retrying(result)) break;
+    // The last try stands as it is, without another question to the card.
+    if (attempt == kReadRetries || !read_again(result)) break;
   }
   return finished(result);
 }
@@ -103,8 +131,9 @@
 DSTATUS disk_status(BYTE pdrv) {
   if (pdrv != kDriveSdCard || !card_ready) return STA_NOINIT;
   // A card that was taken out, or swapped for another (which starts in its idle
-  // state), does not answer CMD13 from the transfer state.
-  if (SD_GetState() != SD_CARD_TRANSFER) card_ready = false;
+  // state), does not answer CMD13 from the transfer state however often it is
+  // asked. A single lost answer leaves the drive, and the files open on it, alone.
+  if (!card_in_transfer()) card_ready = false;
   return card_ready ? 0 : STA_NOINIT;
 }
 
